Reading a customer gives no clue when something is off. A customer whose stored price level is missing or outside 1 to 16 is handed to the sale like any other. A direct read by an id that has no row, or by a value that is not a number, just returns an empty record. A wrong price or a blank customer is therefore hard to trace. Please log these cases, and note at debug level when a lookup ends without a customer. Results must stay as they are, and the messages must not contain customers' personal details.

There are two ways to get a customer record here, `CariPelanggan` for the modal lookup and `GetPelanggan` for a read by id, and both build it with `ReadPelanggan`. None of them reports anything. The record comes back filled or empty, and whoever looks into a wrong price or a blank customer later has only the end result to work from.

The price level matters most, because the sales screen takes its customer from `CariPelanggan`. The editing panel fills its pick list with the texts 1 to 16, but that limits only what is chosen in this window. A row imported or changed directly in the database could probably hold another value. Suppose customer 12 is stored with `idharga` 20: at present the record is returned with 20 and no message. With the new check the record still carries 20, and a warning says that customer 12 has price level "20" outside 1 to 16.

I put the check in `ReadPelanggan` rather than in the two callers, so a picked customer and one read by id are both covered by the same code. The check needs the range that the pick list uses, so I name the bounds `MinPriceLevel` and `MaxPriceLevel` and let the loop use them as well. If the range grows, the panel and the warning then change together. The list still contains the same sixteen texts in the same order.

A null price level deserves a different severity. The panel probably lets a customer be saved without one, so it is an incomplete record rather than a corrupt one, and I log it as information. A value that does not convert to an integer, or that converts to one below 1 or above 16, is a warning. I do not replace either kind with a default level, because that would change what a sale charges, and the request is only for diagnostics.

`GetPelanggan` has two silent cases of its own. When the query returns no row, the caller gets an empty record, exactly what it also gets for a null id. For id 987654 without a row, the result stays an empty record with a null `idpelanggan`, and a warning now names the id. The second case is the conversion: `toLongLong()` without its success flag turns a text such as "A7" into 0, so the query quietly looks for customer 0. I keep that query, since refusing the value would be a change of behaviour, but a warning now gives the type of the value and the id that is really read. If customer 0 does not exist either, the missing-row warning follows. A null id stays silent, because it simply means that no customer was chosen.

In `CariPelanggan` a null `idpelanggan` normally means that the user closed the lookup without picking a row. That is ordinary use, so it belongs at debug level. The category `master.pelanggan` starts at `QtInfoMsg`, which keeps this message off until a logging rule enables it, while information and warnings are on by default. I prefer a `QLoggingCategory` to plain `qWarning` calls because it lets someone filter the customer messages on their own.

The record holds a KTP number, a name, an address and a phone number, and none of these should end up in a log file. The messages therefore identify a customer by id only. The lookup message leaves out the keyword, since that is often a person's name, and the warning about a non-numeric id gives the type of the value instead of its text. The category and the helper sit in an unnamed namespace, so their names cannot clash with another file at link time.

A test can install a message handler and compare messages with results. It should pin down that levels 1 and 16 log nothing, that 0 and 17 each give a warning with `idharga` unchanged, and that null gives an information message. It should also check that a missing id gives one warning and an empty record, and that a null id gives neither a warning nor a query.

@@ -13,7 +13,32 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+namespace {
+// Messages name a customer by id only: names, KTP numbers, phones and keywords stay out of the log.
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPelanggan, "master.pelanggan", QtInfoMsg)
+
+// The price levels a customer can be given in the panel.
+constexpr int MinPriceLevel = 1;
+constexpr int MaxPriceLevel = 16;
+
+// Logs a missing price level or one the panel does not offer; the record itself is left as stored.
+void LogPriceLevel(const TDataPelanggan &d) {
+  const qlonglong id = d.idpelanggan.toLongLong();
+  if (d.idharga.isNull()) {
+    qCInfo(lcPelanggan) << "customer" << id << "has no price level";
+    return;
+  }
+  bool numeric = false;
+  const int level = d.idharga.toInt(&numeric);
+  if (!numeric || level < MinPriceLevel || level > MaxPriceLevel)
+    qCWarning(lcPelanggan) << "customer" << id << "has price level" << d.idharga.toString() << "outside"
+                           << MinPriceLevel << "to" << MaxPriceLevel;
+}
+}  // namespace
 
 TfrmDataPelanggan::TfrmDataPelanggan(QObject *owner) : TfrmDataDtl(owner) {
   SetMaster("Data Pelanggan", "_Pelanggan", mnPelanggan, "DataPelanggan.fr3", "Pelanggan", "select * from pelanggan");
@@ -31,7 +56,7 @@
   // The price level is chosen from the texts 1 to 16, the same range the label dialog's price
   // level spinner allows.
   QStringList levels;
-  for (int i = 1; i <= 16; ++i) levels << QString::number(i);
+  for (int i = MinPriceLevel; i <= MaxPriceLevel; ++i) levels << QString::number(i);
   dbcbbidharga = static_cast<QComboBox *>(
       AddField("dbcbbidharga", "idharga", "Harga Jual   #", NDetailControl::dcPickList, levels));
   AddRequired(edtnoktp, "Nomor KTP");
@@ -53,16 +78,29 @@
   d.alamat = row.AsString("alamat");
   d.telp = row.AsString("telp");
   d.pekerjaan = row.AsString("pekerjaan");
+  LogPriceLevel(d);
   return d;
 }
 
-TDataPelanggan CariPelanggan(const QString &keyword) { return RunListLookup<TfrmDataPelanggan>(keyword, ReadPelanggan); }
+TDataPelanggan CariPelanggan(const QString &keyword) {
+  TDataPelanggan d = RunListLookup<TfrmDataPelanggan>(keyword, ReadPelanggan);
+  if (d.idpelanggan.isNull()) qCDebug(lcPelanggan) << "lookup ended without a customer";
+  return d;
+}
 
 // A null id returns the empty record without running a query. Otherwise the id is written into the
 // SQL as an integer, and a missing row also gives the empty record, so callers test idpelanggan
-// for null.
+// for null. A missing row is logged, and so is an id that is not a number (it is read as 0).
 TDataPelanggan GetPelanggan(const QVariant &idPelanggan) {
   if (idPelanggan.isNull()) return {};
-  auto q = OpenQuery("select * from pelanggan where idpelanggan=" + QString::number(idPelanggan.toLongLong()));
-  return q->IsEmpty() ? TDataPelanggan{} : ReadPelanggan(*q);
+  bool numeric = false;
+  const qlonglong id = idPelanggan.toLongLong(&numeric);
+  if (!numeric)
+    qCWarning(lcPelanggan) << "customer id of type" << idPelanggan.typeName() << "is not a number, reading id" << id;
+  auto q = OpenQuery("select * from pelanggan where idpelanggan=" + QString::number(id));
+  if (q->IsEmpty()) {
+    qCWarning(lcPelanggan) << "no customer with id" << id;
+    return {};
+  }
+  return ReadPelanggan(*q);
 }
